The simulated studies for the tau test and its interval only ever use the plain mean model. The model in which a hospital's mean shift depends on a covariate is never judged by simulation here, although it estimates one more parameter. Please simulate studies with a known covariate effect. Check that the test of tau = 0 keeps its size when the covariate is fitted, that it reports differences when the covariate is left out, that the intervals of tau still hold the truth, and that gamma and its standard error are right. Existing checks and their simulated studies should stay as they are.

The simulation draws 50 hospitals per study, gives each one a shift of 0.1 plus a normal deviate times tau, and asks how often the test and the interval of tau are right. `Judge` passes `MeanModel::kPlain` to `FitEffects`, `FitMeans`, `MakeTauGrid`, `MakeHyperPosterior` and `TauTest::Add`. No simulated hospital has a covariate other than its default of 0, so nothing in these studies could tell a correct treatment of gamma from a wrong one.

That matters because the covariate model is more than the plain model with one extra number. By its header, `MakeHyperPosterior` integrates over mu and gamma with a rule of 3 by 3 nodes when gamma is fitted, and `QuadraticSum` then has to maximise a quadratic function of two variables. An error in the cross term of either would leave the plain studies untouched. It would show up as a tau test of the wrong size or as tau intervals that miss too often, which is what a simulation is good at finding.

I extend `Study` and `Judge` rather than write a second simulator. `Study` takes a gamma that defaults to 0, and `Judge` takes a mean model that defaults to `kPlain`, so the two present tests keep their calls. A separate copy of either function would repeat the log-odds, the sizes and the shifting of the completed studies, and the copies could drift apart until the two mean models were no longer compared on the same kind of study.

The covariate runs through -2, -1, 0, 1 and 2 in turn. Over 50 hospitals each value occurs ten times, so the unweighted mean is 0 and the standard deviation is the square root of 2. The case-weighted mean is only near 0, because the sizes differ, but mu takes up any constant, so exact centring is not needed. I keep the covariate deterministic on purpose: drawing it would consume random numbers and change the studies that the present tests see.

The present studies do stay the same. The number and order of the calls of `Uniform` do not change, and with gamma at 0 the new term adds exactly 0 to 0.1 before tau times the quantile is added. The hospitals now carry a covariate in those studies too, but under `kPlain` the model keeps gamma at 0 according to its header, so the covariate is multiplied by 0 in the mean.

Take the first hospital of a study with tau = 0. Its shift today is 0.1, and its first patient, with log-odds of -1.6, has the event with probability 1 / (1 + e^1.5), about 0.18. With a gamma of 0.2 and a covariate of -2 the shift becomes -0.3 and the probability about 0.13. The fifth hospital has a covariate of 2, a shift of 0.5 and a probability of about 0.25 for the same patient. These hospitals differ, yet the covariate explains the whole difference and the true tau is still 0.

This leads to the first new test. Each study with tau = 0 and gamma = 0.2 is judged with the covariate, where the size of the test should hold, and again with the plain model, where gamma times the covariate is left over as differences with a standard deviation of about 0.28. A typical hospital of some 115 patients has a standard error near 0.2 for its own shift, so 50 hospitals should reveal differences of that size almost always. I ask for 114 rejections out of 120. Without this second judgement, a simulator that forgot to apply gamma would pass the size check unnoticed.

The bounds need some care, since fixed seeds make each check pass always or never. For the size I keep the upper bound of 15 rejections at 0.05, where 6 are expected at most. I do not repeat the lower bound of one rejection: maximum likelihood makes tau slightly too small when two mean parameters are fitted, so fewer than 6 rejections are likely, and a correct program could have none with a probability above 1e-3. Counting p-values below 0.2 is the better check in that direction. About 24 are expected, or somewhat fewer, and I require at least 5.

The count of p-values above 0.5 measures how often the test sees no differences at all. The second mean parameter pushes that share up a little further, by my rough calculation to about 0.6 of the studies. I therefore centre the check at 72 with a tolerance of 24. As in the present size test, half of the studies are completed once and half three times, so the pooled sums for gamma are used with more than one study as well.

The second new test uses tau = 0.3 and gamma = 0.2. The bounds for tau are those of the plain model: 104 of 120 intervals must hold 0.3, and the mean estimate must lie within 0.03 of it. The extra downward bias from estimating gamma is probably below 0.01, which leaves room enough.

For gamma, `Result` carries the mean estimate and the mean variance over the completed studies, the latter from `variance[1]`, since the header orders the variances as mu, gamma and tau. The mean estimate has to lie between 0.18 and 0.22. The interval of 1.96 standard errors is slightly too narrow for 50 hospitals, because it uses a normal quantile and an estimated tau, so I ask for 100 of 120 rather than 104. Standard errors of half the right size would cover only about two thirds and fail clearly.

I considered pooling gamma with `PooledEstimate` and using its limits. However, this test judges one completed study at a time, and whether those limits are defined for a single study would still have to be checked. The estimate and its standard error are what the fit itself promises, so I check them directly. The cost is more fits, since the size test judges each study twice, but the studies are small and the plain judgement needs only one completed study.

@@ -1,6 +1,6 @@
-// Studies simulated under the model itself: how often the test of tau = 0 and the interval of tau are
-// right. Seeds are fixed, so a test passes always or never; the bounds are wide enough that a correct
-// program misses one of them with a probability below 1e-3.
+// Studies simulated under the model itself, without and with a covariate: how often the test of tau = 0
+// and the intervals of tau and gamma are right. Seeds are fixed, so a test passes always or never; the
+// bounds are wide enough that a correct program misses one of them with a probability below 1e-3.
 
 #include <gtest/gtest.h>
 
@@ -19,17 +19,24 @@
 using Testing::ModelHospital;
 
 constexpr int kStudies = 120;
+/// Log-odds per unit of the covariate in the studies that have such an effect.
+constexpr double kGamma = 0.2;
 
 class Simulation {
  public:
   double Uniform() { return (static_cast<double>(random_() >> 11) + 0.5) * 0x1p-53; }
 
-  std::vector<ModelHospital> Study(double tau) {
+  /// The covariate is -2, -1, 0, 1, 2 in turn, whatever gamma is, and takes no random numbers.
+  std::vector<ModelHospital> Study(double tau, double gamma = 0) {
     std::vector<ModelHospital> hospitals(50);
     std::size_t size = 20;
+    double covariate = 2;
     for (ModelHospital& hospital : hospitals) {
       size = size % 191 + 20;
-      const double effect = 0.1 + tau * Hovar::NormalQuantile(Uniform());
+      covariate = covariate < 2 ? covariate + 1 : -2;
+      hospital.covariate = covariate;
+      const double effect =
+          0.1 + gamma * covariate + tau * Hovar::NormalQuantile(Uniform());
       for (std::size_t i = 0; i < size; ++i) {
         const double logOdds = -1.6 + 0.2 * static_cast<double>(i % 8);
         hospital.risks.push_back(1 / (1 + std::exp(-logOdds)));
@@ -47,11 +54,14 @@
   double tau = 0;
   double p = 0;
   Hovar::Interval limits;
+  double gamma = 0;
+  double gammaVariance = 0;  // within studies
 };
 
-/// The judgement of tau in completed studies that differ by what is added to the log-odds of all, which mu
-/// takes up.
-Result Judge(const std::vector<ModelHospital>& hospitals, int completed) {
+/// The judgement of tau, and gamma, in completed studies that differ by what is added to the log-odds of
+/// all, which mu takes up.
+Result Judge(const std::vector<ModelHospital>& hospitals, int completed,
+             MeanModel meanModel = MeanModel::kPlain) {
   Result result;
   Hovar::TauTest test;
   Hovar::TauGrid grid;
@@ -65,18 +75,20 @@
       }
     }
     const Testing::ModelStudy study(shifted);
-    const Hovar::EffectFit fit = Hovar::FitEffects(study.Outcomes(), {}, MeanModel::kPlain);
-    const Hovar::EffectFit none = Hovar::FitMeans(study.Outcomes(), {}, MeanModel::kPlain);
+    const Hovar::EffectFit fit = Hovar::FitEffects(study.Outcomes(), {}, meanModel);
+    const Hovar::EffectFit none = Hovar::FitMeans(study.Outcomes(), {}, meanModel);
     if (m == 0) {
-      grid = Hovar::MakeTauGrid(study.Outcomes(), fit, MeanModel::kPlain);
+      grid = Hovar::MakeTauGrid(study.Outcomes(), fit, meanModel);
     }
     const Hovar::HyperPosterior posterior =
-        Hovar::MakeHyperPosterior(study.Outcomes(), grid, fit, MeanModel::kPlain);
-    test.Add(fit, none, posterior, MeanModel::kPlain);
+        Hovar::MakeHyperPosterior(study.Outcomes(), grid, fit, meanModel);
+    test.Add(fit, none, posterior, meanModel);
     for (std::size_t j = 0; j < masses.size(); ++j) {
       masses[j] += posterior.slices[j].mass;
     }
     result.tau += fit.at.tau / completed;
+    result.gamma += fit.at.gamma / completed;
+    result.gammaVariance += fit.variance[1] / completed;
   }
   result.p = test.P(grid);
   result.limits = {TauQuantile(grid, masses, 0.025), TauQuantile(grid, masses, 0.975)};
@@ -115,4 +127,54 @@
   EXPECT_NEAR(sum / kStudies, 0.3, 0.03);
 }
 
+// What the covariate explains is no difference of tau once gamma is fitted, and is one where it is not.
+TEST(TauSimulationTest, TheTestHasItsSizeWithACovariate) {
+  Simulation simulation;
+  int rejected = 0;
+  int low = 0;
+  int ones = 0;
+  int rejectedWithoutCovariate = 0;
+  for (int k = 0; k < kStudies; ++k) {
+    const std::vector<ModelHospital> hospitals = simulation.Study(0, kGamma);
+    const Result result = Judge(hospitals, k % 2 == 0 ? 1 : 3, MeanModel::kByCovariate);
+    rejected += result.p < 0.05 ? 1 : 0;
+    low += result.p < 0.2 ? 1 : 0;
+    ones += result.p > 0.5 ? 1 : 0;
+    rejectedWithoutCovariate += Judge(hospitals, 1).p < 0.05 ? 1 : 0;
+  }
+  RecordProperty("rejected", rejected);
+  RecordProperty("rejectedWithoutCovariate", rejectedWithoutCovariate);
+  EXPECT_LE(rejected, 15);
+  // 24 on average, or somewhat fewer, as the fit of two means makes tau a little too small.
+  EXPECT_GE(low, 5);
+  // For the same reason tau is estimated as 0 in more studies than without gamma.
+  EXPECT_NEAR(ones, 72, 24);
+  // The effects of the covariate have an SD of 0.28 among the hospitals.
+  EXPECT_GE(rejectedWithoutCovariate, 114);
+}
+
+// Tau is held as without a covariate. Limits of gamma from its standard error are a little too narrow
+// with 50 hospitals, so that some more of them may miss.
+TEST(TauSimulationTest, IntervalsHoldTauAndGammaWithACovariate) {
+  Simulation simulation;
+  int covered = 0;
+  int gammaCovered = 0;
+  double sum = 0;
+  double gammaSum = 0;
+  for (int k = 0; k < kStudies; ++k) {
+    const Result result = Judge(simulation.Study(0.3, kGamma), 1, MeanModel::kByCovariate);
+    covered += result.limits.lower <= 0.3 && 0.3 <= result.limits.upper ? 1 : 0;
+    gammaCovered +=
+        std::abs(result.gamma - kGamma) <= 1.96 * std::sqrt(result.gammaVariance) ? 1 : 0;
+    sum += result.tau;
+    gammaSum += result.gamma;
+  }
+  RecordProperty("covered", covered);
+  RecordProperty("gammaCovered", gammaCovered);
+  EXPECT_GE(covered, 104);
+  EXPECT_NEAR(sum / kStudies, 0.3, 0.03);
+  EXPECT_GE(gammaCovered, 100);
+  EXPECT_NEAR(gammaSum / kStudies, kGamma, 0.02);
+}
+
 }  // namespace
